The escaping fuzz target checks the HTML escape and the quoted and unquoted URL escapes, but not the escape for URL paths in attributes. Cover that one on the same inputs, including its stricter rule on which bytes may stay raw, so a regression there gets caught.

The target feeds one input to the HTML escape and to the two URL escapes, and for a plain name it requires that `quoted` after its leading "<", `unquoted` and `html` all equal the input. `AppendUrlPathForAttribute`, declared in the same header, is not among them. That helper makes the strictest promise of the URL helpers for attributes: apart from ASCII letters and digits, "/" and a short list of punctuation, and "&", which becomes "&amp;", every byte becomes a "%XX" escape. A regression in that promise goes unnoticed in this target today.

The existing `CheckUrl` fits most of the contract, and I pass true for its unquoted argument because the path escape also encodes the blank. It is probably not enough alone, since it serves helpers that let more bytes through. The quoted and unquoted helpers leave "[" as it is, for example, while the path helper must write "%5B". So I add a second check against the set of bytes that may stay raw. It runs on the value after `Unescape`, because a double quote wrongly written as "&quot;" consists only of permitted bytes and would otherwise pass; once unescaped it is a bare double quote, which is not in the set.

For the input "[a]" the present lines check nothing about a path. With the new lines the helper should give "%5Ba%5D", which passes, whereas a raw "[a]" would abort with the input and the result in the message. For "a&b" the helper gives "a&amp;b", which unescapes to "a&b", so "&" has to be in the set, as does the "%" that starts each escape. The single quote stays out: the URL standard allows it in a path, but the helper encodes it.

The plain-name check now includes `path` too, so "photo-1.jpg" must come out unchanged. The raw-byte check only limits what may stay raw; it does not notice a "/" that is needlessly encoded, which is better pinned by a unit test with fixed expected strings. The comment listing what is checked has to name the path escape as well. An empty input passes, since there are no bytes to examine and an empty result is right.

@@ -1,7 +1,9 @@
 // The escapes for the page over arbitrary outside text (a host, a script
 // name, a file name). The input is that text.
 //
-// Checked, for the HTML escape and both URL escapes:
+// Checked, for the HTML escape, both URL escapes and the URL path escape
+// (which also leaves raw only the bytes that its contract lets pass in a
+// path, so no space):
 //  - the result holds no byte that could end or change its place: no "<",
 //    ">" or double quote, no "&" but as the start of one of the four
 //    entities; for URLs also no control byte, backslash, single quote, "#",
@@ -118,10 +120,26 @@
   gallery::AppendUrlForUnquotedAttribute(unquoted, input);
   CheckUrl(input, unquoted, true, "unquoted URL");
 
+  std::string path;
+  gallery::AppendUrlPathForAttribute(path, input);
+  CheckUrl(input, path, true, "URL path");
+  // What may stand there besides the bytes of plain names, the "%" of the
+  // escapes included. Checked without the entities, so that "&quot;" fails.
+  constexpr std::string_view kRawPathBytes = "/!$&()*+,:;=@~%";
+  std::string raw;
+  bool allowed = Unescape(path, &raw);
+  for (const char c : raw) {
+    allowed = allowed && (IsPlainNameByte(static_cast<unsigned char>(c)) ||
+                          kRawPathBytes.find(c) != std::string_view::npos);
+  }
+  FUZZ_CHECK(allowed,
+             "URL path of \"" + Quoted(input) + "\" gave \"" + Quoted(path) + "\"");
+
   bool plain = true;
   for (const char c : input) plain = plain && IsPlainNameByte(static_cast<unsigned char>(c));
   if (plain) {
-    FUZZ_CHECK(quoted.substr(1) == input && unquoted == input && html == input,
+    FUZZ_CHECK(quoted.substr(1) == input && unquoted == input && path == input &&
+                   html == input,
                "plain name \"" + Quoted(input) + "\" was changed");
   }
   return 0;
